The header parser for NumPy files handles comma-separated lists in three places: the record fields, the shape and the header's key/value pairs. Each place repeats the same loop, which can end at two points, and the early exits are not even written the same way. The rule for a trailing comma or an empty list therefore has to be worked out from the control flow three times, and the copies can drift apart. Please state that rule once and let all three lists follow it. Which headers are accepted, and which errors are raised, must stay the same.

The header is a Python literal, and three of its parts have the same form: items separated by commas and ended by a closing token. These are the list of (name, type) tuples ended by "]", the shape ended by ")", and the dictionary ended by "}". Each is read by a hand-written loop that tries the closing token, reads an item, tries a comma and, where there is no comma, expects the closing token and leaves.

The awkward part is that each loop has two exits. The loop condition ends it for an empty list or after a trailing comma, and the inner block ends it after a last item without a comma. The closing token is therefore spelled twice per loop, and nothing says that the two spellings must agree. The inner exit also differs: the tuple list and the shape use return, while the dictionary uses break, because the check of AtEnd, hasTypes and hasShape follows its loop. Leaving that loop by returning the layout would skip the check, so the difference matters, yet it is easy to overlook.

Literal already owns the small parsing steps, such as Take and Expect, so the list rule belongs beside them. I add a member template, ListUntil, which takes the closing token and a callable that reads one item. Its comment states the rule in words: there may be no item, and a comma may follow the last one. Each reader then says only what closes its list and what an item looks like. The return inside ListUntil leaves only ListUntil, so the dictionary's final check always runs after its list, without needing a special exit.

A smaller alternative would be a helper that takes a comma or else the closing token, and reports whether the list goes on. The callers would still need their own loops and their own test for an empty list, so the two exits would remain. Rewriting each loop with a flag for the first item has the same drawback, since the rule would still exist three times. A callable avoids both, and as a template parameter it needs no std::function and no new include.

For the shape "(5,)", the present loop finds no ")", reads 5, takes the comma, goes round again and ends on ")". The shape is [5]. For "(3, 4)", it reads 3 and the comma, then reads 4, finds no comma and leaves through Expect(")"), which gives [3, 4]. With ListUntil(")", ...) the same calls to Take, Count and Expect happen in the same order, so the results are again [5] and [3, 4].

Malformed text behaves the same as well. For "(3 4)", the loop reads 3, finds no comma and then fails in Expect(")"), because a 4 stands where the bracket should be. For "(,)", neither the closing bracket nor a number follows the opening one, so Count is called on the comma and has to fail there. ListUntil makes the same calls in both cases, so the Error and the byte it names do not move. That matters because Error carries an offset for callers to report.

The item bodies become lambdas that capture by reference. This is needed in the dictionary, because hasTypes and hasShape are local variables that are checked after the list. The Fail call for an unknown key still throws from inside the lambda and passes through ListUntil, which holds nothing that needs cleaning up. The body must not take the separating comma itself, so the new comment says that too. No signature outside Literal changes, and ReadNpy is called exactly as before.

Tests should go through ReadNpy, since Literal is internal. Useful cases are a shape and a field list, each with and without a trailing comma, and a dictionary that ends in "}" directly after its last value. Text after the closing brace should still be refused, which shows that the final check runs whichever way the list ends. A missing comma, as in "(3 4)", should be pinned together with its offset. All of these describe present behaviour, so they should hold both before and after the change.

@@ -80,6 +80,19 @@
   }
   void Expect(std::string_view token) {
     if (!Take(token)) Fail();
+  }
+  // Takes the items of a list, separated by commas, and the token that closes it. There may be no
+  // item, and a comma may follow the last one. readItem takes one item, without the comma after
+  // it.
+  template <class ReadItem>
+  void ListUntil(std::string_view close, const ReadItem& readItem) {
+    while (!Take(close)) {
+      readItem();
+      if (!Take(",")) {
+        Expect(close);
+        return;
+      }
+    }
   }
   // Either quote may be used, and the string ends at the next one of its kind, so 'a"b' is read. A
   // backslash fails, because escapes are not decoded.
@@ -146,30 +159,20 @@
     AddField(header->String(), "", layout);
     return;
   }
-  while (!header->Take("]")) {
+  header->ListUntil("]", [&] {
     header->Expect("(");
     const std::string name = Utf8(header->String());
     header->Expect(",");
     AddField(header->String(), name, layout);
     header->Expect(")");
-    if (!header->Take(",")) {
-      header->Expect("]");
-      return;
-    }
-  }
+  });
 }
 
 // "(5,)" gives [5] and "(3, 4)" gives [3, 4]. "()" gives an empty shape, which TableOf refuses.
 void ReadShape(Literal* header, Layout* layout) {
   layout->shape.clear();
   header->Expect("(");
-  while (!header->Take(")")) {
-    layout->shape.push_back(header->Count());
-    if (!header->Take(",")) {
-      header->Expect(")");
-      return;
-    }
-  }
+  header->ListUntil(")", [&] { layout->shape.push_back(header->Count()); });
 }
 
 // The keys may come in any order. descr and shape must be present, and any other key fails. A
@@ -180,7 +183,7 @@
   bool hasTypes = false;
   bool hasShape = false;
   header.Expect("{");
-  while (!header.Take("}")) {
+  header.ListUntil("}", [&] {
     const std::string_view key = header.String();
     header.Expect(":");
     if (key == "descr") {
@@ -194,11 +197,7 @@
     } else {
       header.Fail();
     }
-    if (!header.Take(",")) {
-      header.Expect("}");
-      break;
-    }
-  }
+  });
   if (!header.AtEnd() || !hasTypes || !hasShape) header.Fail();
   return layout;
 }
